When a member path is built from member ids and an id has no descriptor, the build still succeeds and says nothing. A mistyped or unregistered id then surfaces only later, far from its cause. Please write a diagnostic to stderr that shows the ids of the affected path and which of them failed to resolve. The built path and the return value must stay as they are.

SetFromMemberIds passes the result of CMwMemberInfo::FromMemberId straight through a reinterpret_cast into m_Values and marks the element as MwPathKind_Member. A null descriptor is therefore stored as the value 0, and the function still returns 0. The header documents this outcome, so it is permitted behaviour, but the failing id is never stored or reported. The code that reads members in MwNodNaturals.cpp and MwNodReals.cpp asks the path for GetCurrentMember. It gets null for such an element, just as it does when the cursor stands on no element, so by then the cause can no longer be told apart.

The build is the right place for the message because it is where both the numeric id and the lookup result are at hand. Returning an error code instead would contradict the documented contract and could break callers that rely on a null element, so I keep the result and only add output. I write to stderr through cstdio, which needs no new dependency. FromMemberId itself would be the other candidate, but it receives a single id and could not show the path around it. Other callers may also probe it for ids that are legitimately absent, although that would still have to be checked.

I count the null results in the loop and report once after it, so a call with several bad ids gives one line rather than one per id. The line prints the ids in the order the caller passed them and puts a question mark after each unresolved one. Since the first id is stored at position n - 1, the helper has to read m_Values from the end to match an id with its value. The report comes after m_Count and m_Cursor are set, so the path is complete before anything is printed.

Take the ids 0x01001000, 0x0100FFFF and 0x01001001, and suppose that the middle one has no descriptor. Today the values at positions 2, 1 and 0 are a descriptor, 0 and a descriptor, the cursor is 2, the function returns 0 and nothing is written. With the new lines the same values, cursor and result come out, and stderr receives "CMwMemberPath: no descriptor for 1 of 3 member ids (marked '?'): 0x01001000 0x0100FFFF? 0x01001001". If all three ids resolve, the count stays 0 and there is no output.

With n equal to 0 the loop does not run, so emptying a path stays silent. Code that rebuilds the same bad path repeatedly will repeat the line; I accept that, because suppressing repeats would need shared state in a function that has none. A test should capture stderr and pin down that an unresolved id at the start of several is the one marked, which guards the reversed indexing. It should also check that a fully resolved path prints nothing, and that the return value, count and cursor are the same in both cases.

@@ -2,6 +2,26 @@
 #include "foundation/MwMemberPath.h"
 
 #include "foundation/MwMemberInfo.h"
+
+#include <cstdio>
+
+namespace
+{
+// Writes one line to stderr with the ids of a path in the caller's order; a '?' follows each id
+// that has no descriptor. values holds the path's n elements, last first.
+void ReportUnresolvedIds(u32 unresolved, u32 n, const u32* memberIds, const uptr* values)
+{
+    std::fprintf(stderr, "CMwMemberPath: no descriptor for %u of %u member ids (marked '?'):",
+                 static_cast<unsigned int>(unresolved), static_cast<unsigned int>(n));
+    for (u32 i = 0; i < n; ++i)
+    {
+        // The id at i was stored at position n - 1 - i.
+        const char* mark = values[n - 1 - i] == 0 ? "?" : "";
+        std::fprintf(stderr, " 0x%08X%s", static_cast<unsigned int>(memberIds[i]), mark);
+    }
+    std::fputc('\n', stderr);
+}
+} // namespace
 
 CMwMemberPath::CMwMemberPath()
     : m_Count(0)
@@ -85,15 +105,23 @@
     if (m_Capacity < n)
         Reserve(n);
     // The first id is the path's first element, stored at position n - 1.
+    u32 unresolved = 0;
     for (u32 i = 0; i < n; ++i)
     {
         // Example: ids {A, B, C} put A at position 2, B at 1 and C at 0; the cursor at 2 makes the
         // first Pop yield A.
-        m_Values[n - 1 - i] = reinterpret_cast<uptr>(CMwMemberInfo::FromMemberId(memberIds[i]));
+        const CMwMemberInfo* member = CMwMemberInfo::FromMemberId(memberIds[i]);
+        if (!member)
+            ++unresolved;
+        m_Values[n - 1 - i] = reinterpret_cast<uptr>(member);
         m_Kinds[n - 1 - i] = MwPathKind_Member;
     }
     m_Count = n;
     m_Cursor = static_cast<s32>(n) - 1;
+    // A null descriptor is a valid element, so this only reports; the ids are not kept in the path
+    // and could not be named later.
+    if (unresolved != 0)
+        ReportUnresolvedIds(unresolved, n, memberIds, m_Values);
     return 0;
 }
 
